When an assembly table names a sprite that is not there, the constructor's exception says only that some step tests or changes a missing sprite. It should say which step and entry are wrong, what kind of entry it is, and which index it names, and it should report every wrong entry of the table at once. A step applied directly should identify a change whose target is missing in the same way, and a failed lookup by name should list the names that do exist. The exception type stays std::out_of_range. Without this, correcting a long table means guesswork.

The constructor of AssemblyAnimation walks steps_ and throws std::out_of_range at the first sprite index outside sprites_. The check is right, but the exception carries one of two fixed texts, "assembly step tests a missing sprite" or "assembly step changes a missing sprite". Neither holds the step number, the position in the when or then list, or the bad index. The code has all of that at hand when it throws, and drops it.

This matters because the indices are plain integers that the tables compute. The table code calls indexOf with control names, and indexOf returns -1 for a name it does not find, so a mistyped name probably reaches the constructor as -1. Seeing -1 in the message points to a failed lookup, while an index just past the end points to a miscounted sprite. The present text cannot tell these two mistakes apart.

Stopping at the first fault is the second half of the problem. A table with three wrong entries needs three rounds of building and running. The loop already visits entries in a fixed order and none of its checks depends on an earlier one passing, so it can collect all the faults and throw once at the end. The object is still never constructed from a bad table, and firstHolding and tick keep their guarantee.

Take an animation with two sprites and one step, whose when list tests sprite 3 for Hidden and whose then list shows sprite 2 under an onlyIf that tests sprite -1 for Shown. Today the result is "assembly step tests a missing sprite", and the two faults in the then list go unmentioned. With the new lines the text is "missing sprite in the assembly steps (the animation has 2); step 0 when[0] Hidden names sprite 3; step 0 then[0] Show names sprite 2; step 0 onlyIf of then[0] Shown names sprite -1".

I count steps and entries from zero. tick returns the zero-based index of the step it performed, so a number in the message means the same as a number from tick, and when[0] reads like the expression a programmer would type. The guard in onlyIf needs its own wording, because the present condition merges a change's target and its guard into one test. I split them, so a change with both indices wrong yields two entries.

The kind is worth including because it is what a reader recognises in the table source. Printing the enum's integer value would send the reader to the header to count enumerators. Two small kindName overloads, one for SpriteTest::Kind and one for SpriteChange::Kind, return the enumerator's own name. Each switch has no default label, so a compiler that warns about unhandled enumerators can point at a kind added later, and a value outside the enum gets "unknown kind" in the same spirit as the fallback in holds.

apply needs the same treatment for the sprite it changes. It is public, and the picture tool applies steps of its own that never passed through the constructor. Today a bad target is caught by sprites_.at(), whose message is whatever the standard library writes and cannot mention the step's entry. I replace it with the shared index check and a message of our own. For two sprites and a second change that moves sprite 4, the text becomes "missing sprite in an applied step (the animation has 2); then[1] MoveBy names sprite 4".

I consider checking the whole then list in apply before touching any sprite, and decide against it. Today a change whose guard does not hold never reaches at(), so its target index is not looked at, and changes made before a bad one remain in place. Checking in advance would alter both behaviours, and the request is about what the error says. The new loop therefore tests the target only when the change is about to be made, stops at the first bad one, and leaves the evaluation of the guard against before as it is.

The lookup by name is the third place where the error says too little. sprite(name) throws "no sprite " followed by the requested name, which is enough to see the typo but not the correct spelling. Control arrays make this more likely, since names such as "imgLoad(0)" carry their index in parentheses. Asking for "imgLoad" in an animation that holds "imgFrame" and "imgLoad(0)" gives "no sprite imgLoad" today. With the new lines it gives "no sprite imgLoad (the animation has 2); imgFrame; imgLoad(0)", and the mistake is plain.

indexOf itself must keep returning -1 quietly, because callers use it as a query, and its result feeds the tables. An animation with no sprites needs no special case in sprite(name): the list is empty and the message ends after "(the animation has 0)". The names are listed in the order of the sprites, so the list also serves to work out what a numeric index in one of the other messages refers to.

The cost on the good path stays small. The constructor runs the same comparisons as before, and the text for an entry is built only once that entry is found wrong. In apply the check replaces the one inside at(), and in sprite(name) the list is put together only when the lookup has already failed. The only new include is <string>, for std::string and std::to_string, so the picture tool, which draws the same tables, gains no further dependency.

For callers the visible difference is the text of these exceptions. The existing tests that build a table with a bad index expect only std::out_of_range, which still arrives from the constructor. Code that compared the old constructor texts would notice, but the uses I know of do not do that. The new constructor text also no longer separates "tests" from "changes" in its opening words, since one exception can now cover both.

A test should pin down the collected report: a table with a bad index in when, one in then and one in onlyIf, checked for all three entries with their step numbers, kinds and indices, including a negative one. A second should apply a step whose first change is valid and whose second is not, then check both the message and that the first change has taken effect. It should also show that a bad target behind a guard that fails does not throw. A third should look up an absent name and find the existing names in the text.

@@ -1,16 +1,34 @@
 /*
  * Runs the sprite tables built elsewhere: a SpriteTest reads one sprite's visibility or one
  * coordinate, and a SpriteChange writes one sprite. The constructor checks every sprite index
- * named in the steps, so firstHolding and tick can index sprites_ without bounds checks. tick
- * applies the first step whose tests all hold, and finished asks the same question without
+ * named in the steps and reports the wrong ones together, so firstHolding and tick can index
+ * sprites_ without bounds checks. tick applies the first step whose tests all hold, and finished
+ * asks the same question without
  * changing anything. apply copies the sprites before changing them, and reset restores the copy
  * taken at construction.
  */
 #include "lab/AssemblyAnimation.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace lx {
+
+// The kinds by the names the tables use, for the error messages.
+static const char* kindName(SpriteTest::Kind kind)
+{
+    switch (kind) {
+    case SpriteTest::Hidden: return "Hidden";
+    case SpriteTest::Shown: return "Shown";
+    case SpriteTest::TopBelow: return "TopBelow";
+    case SpriteTest::TopAbove: return "TopAbove";
+    case SpriteTest::TopIs: return "TopIs";
+    case SpriteTest::LeftBelow: return "LeftBelow";
+    case SpriteTest::LeftAbove: return "LeftAbove";
+    case SpriteTest::LeftIs: return "LeftIs";
+    }
+    return "unknown kind";
+}
 
 bool SpriteTest::holds(const Sprite& s) const
 {
@@ -28,6 +46,20 @@
     }
     // Reached only for a kind outside the enum.
     return false;
+}
+
+static const char* kindName(SpriteChange::Kind kind)
+{
+    switch (kind) {
+    case SpriteChange::Show: return "Show";
+    case SpriteChange::Hide: return "Hide";
+    case SpriteChange::Toggle: return "Toggle";
+    case SpriteChange::MoveBy: return "MoveBy";
+    case SpriteChange::Resize: return "Resize";
+    case SpriteChange::SetLeft: return "SetLeft";
+    case SpriteChange::SetTop: return "SetTop";
+    }
+    return "unknown kind";
 }
 
 void SpriteChange::apply(Sprite& s) const
@@ -50,20 +82,42 @@
     }
 }
 
+static bool isMissing(int sprite, size_t count) { return sprite < 0 || size_t(sprite) >= count; }
+
+static std::string countText(size_t count) { return " (the animation has " + std::to_string(count) + ")"; }
+
+// One wrong entry of a step, counted from 0 like the steps: "then[1] Hide names sprite 9".
+static std::string wrongEntry(const char* list, size_t entry, const char* kind, int sprite)
+{
+    return std::string(list) + "[" + std::to_string(entry) + "] " + kind + " names sprite " + std::to_string(sprite);
+}
+
 // start_ is declared before sprites_, so it copies the vector before sprites_ moves it away.
 AssemblyAnimation::AssemblyAnimation(std::vector<Sprite> sprites, std::vector<AssemblyStep> steps, int interval)
     : start_(sprites), sprites_(std::move(sprites)), steps_(std::move(steps)), startInterval_(interval), interval_(interval)
 {
-    // A table naming a sprite that is not there is a programming error, found at once.
-    for (const AssemblyStep& step : steps_) {
-        for (const SpriteTest& t : step.when)
-            if (t.sprite < 0 || size_t(t.sprite) >= sprites_.size())
-                throw std::out_of_range("assembly step tests a missing sprite");
-        for (const SpriteChange& c : step.then)
-            if (c.sprite < 0 || size_t(c.sprite) >= sprites_.size()
-                || (c.onlyIf && (c.onlyIf->sprite < 0 || size_t(c.onlyIf->sprite) >= sprites_.size())))
-                throw std::out_of_range("assembly step changes a missing sprite");
+    // A table naming a sprite that is not there is a programming error, found at once. All the
+    // wrong entries go into one message; its step numbers are those that tick returns.
+    const size_t count = sprites_.size();
+    std::string wrong;
+    for (size_t i = 0; i < steps_.size(); ++i) {
+        const auto add = [&](const std::string& entry) { wrong += "; step " + std::to_string(i) + " " + entry; };
+        const AssemblyStep& step = steps_[i];
+        for (size_t k = 0; k < step.when.size(); ++k) {
+            const SpriteTest& t = step.when[k];
+            if (isMissing(t.sprite, count))
+                add(wrongEntry("when", k, kindName(t.kind), t.sprite));
+        }
+        for (size_t k = 0; k < step.then.size(); ++k) {
+            const SpriteChange& c = step.then[k];
+            if (isMissing(c.sprite, count))
+                add(wrongEntry("then", k, kindName(c.kind), c.sprite));
+            if (c.onlyIf && isMissing(c.onlyIf->sprite, count))
+                add(wrongEntry("onlyIf of then", k, kindName(c.onlyIf->kind), c.onlyIf->sprite));
+        }
     }
+    if (!wrong.empty())
+        throw std::out_of_range("missing sprite in the assembly steps" + countText(count) + wrong);
 }
 
 int AssemblyAnimation::firstHolding() const
@@ -98,11 +152,17 @@
 {
     // Every guard reads the sprites as they were before the step.
     const std::vector<Sprite> before = sprites_;
-    // apply is public and its steps bypass the constructor's checks; the changed sprite is reached
-    // through at(), which throws std::out_of_range on a bad index.
-    for (const SpriteChange& c : step.then)
-        if (!c.onlyIf || c.onlyIf->holds(before[size_t(c.onlyIf->sprite)]))
-            c.apply(sprites_.at(size_t(c.sprite)));
+    // apply is public and its steps bypass the constructor's checks; the changed sprite is checked
+    // when its turn comes, so the changes before a wrong one stay made.
+    for (size_t k = 0; k < step.then.size(); ++k) {
+        const SpriteChange& c = step.then[k];
+        if (c.onlyIf && !c.onlyIf->holds(before[size_t(c.onlyIf->sprite)]))
+            continue;
+        if (isMissing(c.sprite, sprites_.size()))
+            throw std::out_of_range("missing sprite in an applied step" + countText(sprites_.size()) + "; "
+                                    + wrongEntry("then", k, kindName(c.kind), c.sprite));
+        c.apply(sprites_[size_t(c.sprite)]);
+    }
     // The new interval stays in force for later ticks until another step sets one or reset runs.
     if (step.interval > 0)
         interval_ = step.interval;
@@ -126,8 +186,13 @@
 const Sprite& AssemblyAnimation::sprite(const QString& name) const
 {
     const int i = indexOf(name);
-    if (i < 0)
-        throw std::out_of_range("no sprite " + name.toStdString());
+    if (i < 0) {
+        // The names that do exist, in sprite order, show the right spelling.
+        std::string names;
+        for (const Sprite& s : sprites_)
+            names += "; " + s.name.toStdString();
+        throw std::out_of_range("no sprite " + name.toStdString() + countText(sprites_.size()) + names);
+    }
     return sprites_[size_t(i)];
 }
 
